The host window tests check that a click on the screen reaches the right pixel, but not that a click beside the screen leaves the page alone. An off-by-one at the screen's edges could therefore pass unnoticed. A drag that starts on the frame and slides onto the screen is unchecked too, the HOME key is tried at half size alone, and FACTORY is not tried. Please cover clicks on the frame and on the black borders, that drag, and both hard keys at several window sizes, including windows that are too wide or too high.

The host window shows the bezel scaled to whatever size the user gives it, and it hands on what the user does in pixels of the bezel. The touch test just above `everyPixelIsReachedAtTwiceTheSize` compares `shown.page.told` with one press and one release at an expected pixel. That is the positive half of the mapping: a place on the screen must reach the page. Nothing there says what happens one window pixel outside the screen.

The missing half matters because a rounding error does not have to show up on the screen's own pixels. If the conversion clamped a position to the screen, the first and last columns would still be reported correctly, and a finger on the frame would count as a touch at the edge as well. A click that is expected to tell the page nothing can catch that.

The drag test has a similar gap. It presses at (30, 28) in a window of 440 x 306 and follows the finger out to x = -10, where the page still gets `move -59 21` and `release -59 21`. The opposite direction is open: a finger that comes down on the frame and slides onto the screen. Qt gives a drag to the widget that took the press, so the page should hear nothing of it.

The hard keys get one click in that same test, on HOME, at its centre divided by 2. This covers a scale of 0.5 with no black border. FACTORY is declared on the bezel right next to HOME and is just as much a part of what the user can press, yet this test does not click it. Nor does the click tell whether an offset of the picture is taken into account for keys.

For the clicks beside the screen I want a table in the style of the existing touch test, with a window size and a place per row. On the bezel the screen covers x from 40 to 839 and y from 36 to 515. For scales 1, 0.5 and 1.5 I take the nearest window pixel beyond each of the four edges, at about the middle of that edge. A place off a corner would be weaker, because it misses the screen as soon as either coordinate is right.

The numbers follow from the rule that the drag test's comment already spells out, namely that the centre of the window's pixel counts. At 0.5, x = 19 gives (19 + 0.5) / 0.5 = 39 on the bezel, which is one pixel left of the screen. On the other side x = 420 gives 841, and the screen ends at 839. For y, 17 gives 35 and 258 gives 517, so these two lie outside as well.

The scale of 1.5 is the interesting one, since the division does not come out even there. The place x = 59 gives 59.5 / 1.5, about 39.67, which must be cut down to 39 and not rounded up to 40. At the far edge x = 1260 gives about 840.33, so it is the first column past the screen. For y, 53 gives about 35.67 and 774 gives about 516.33, and both miss the screen.

Windows with other proportions add an offset. At 1000 x 612 the picture begins 60 pixels in, so x = 99 is 39 on the bezel and still on the frame, while x = 30 and x = 970 lie on the black borders. At 440 x 500 the picture is 306 pixels high and begins 97 pixels down, so y = 50 is above it and y = 450 is below it. I only expect that the page is told nothing in these places. Whether the bezel's window hears of a click on black is not something I want to pin down here.

A check for an empty list can pass for the wrong reason, for example when the page gets no events at all. Each row therefore goes on to click the middle of the window, which lies on the screen at each of these sizes, and expects two entries in `told`. I compare the count and not the text, because the exact pixel is the subject of the existing touch test, and it differs between the scales: x is 400 at scale 1 and 401 at 0.5.

The drag from the frame belongs in `fingerIsFollowedOffTheWindow`, right after its counterpart, because the window and the page are already there. I clear `told`, press at (10, 28), move to (30, 28) and release there. At 0.5 the press is at x = 21 on the bezel, left of the screen, and the other end is the very place where the first drag began and was told as `press 21 21`. The expected list is empty, so a page that picks up the finger on the way fails the test.

For the hard keys I want a second table with the window's size and the rectangle in which the picture lies. I could ask `pictureRect()` for that rectangle, but then a wrong rectangle might move the click and the mapping together and hide the fault. Written out, it stays an independent expectation. The rows are the four scales 0.5, 1, 1.5 and 2, one window that is too wide and one that is too high.

The arithmetic for finding a key is the same for both keys, so it goes into a small member of `Shown`. It takes the centre of the key with `mapTo`, in the bezel's coordinates, which holds even if a key has a parent between itself and the bezel. Then it scales the centre by the picture's size over the bezel's and adds the picture's top left corner. Integer division loses less than one window pixel, which is at most two bezel pixels at 0.5 and does not matter in the middle of a key.

Each row clicks HOME first and expects one click on HOME and none on FACTORY. Then it clicks FACTORY and expects one on each. This order shows a mix-up of the two as well as a miss. Both are `QAbstractButton`s, so `clicked` comes with the release inside the key. Finally `told` must be empty, since the hard keys are no part of the screen. The existing click on HOME stays where it is, because it is cheap and uses its own, simpler arithmetic.

I can only judge from its interface how the host window converts positions, so the expectations rest on what the neighbouring checks already establish: the centre rule, the offset of the picture and the page keeping its drag. `HostWindow` itself needs no change for this. The comment at the top of the tests lists what they check, so it has to name the clicks beside the screen, the drag in the other direction and the scales for the hard keys.

@@ -4,8 +4,9 @@
  * writes down each event in pixels of the screen. Shown builds a bezel, a page and a window, then
  * waits until the window is exposed and the bezel has a frame. The tests check the size at
  * opening, black borders that keep the proportions, painting shown without an event loop, where
- * clicks land at several scales, drags off the window, hard keys, keys, the wheel and leaving, and
- * that closing the window ends the program.
+ * clicks land at several scales, that clicks beside the screen miss the page, drags off the window
+ * and onto the screen, hard keys at several scales, keys, the wheel and leaving, and that closing
+ * the window ends the program.
  */
 #include "simulator/window/hostwindow.h"
 
@@ -35,9 +36,13 @@
     void showsWhatThePageHasPainted();
     void touchesReachThePixelThatIsSeenThere_data();
     void touchesReachThePixelThatIsSeenThere();
+    void touchesBesideTheScreenMissThePage_data();
+    void touchesBesideTheScreenMissThePage();
     void everyPixelIsReachedAtTwiceTheSize();
     void fingerIsFollowedOffTheWindow();
     void wheelKeysAndGoingAreHandedOn();
+    void hardKeysArePressedWhereTheyAreSeen_data();
+    void hardKeysArePressedWhereTheyAreSeen();
     void closingItEndsTheProgram();
 };
 
@@ -102,6 +107,15 @@
     }
 
     QImage picture() { return window.screen()->grabWindow(window.winId()).toImage(); }
+
+    /// Clicks the middle of \a key, where it is seen when the bezel's picture fills \a area.
+    void click(const HardKey &key, const QRect &area)
+    {
+        const QPoint middle = key.mapTo(&bezel, key.rect().center());
+        const QPoint place(middle.x() * area.width() / bezel.width(),
+                           middle.y() * area.height() / bezel.height());
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, area.topLeft() + place);
+    }
 
     // Members are built in the order they are declared, so bezel exists before page and window
     // take it.
@@ -261,6 +275,52 @@
     QCOMPARE(shown.page.told, (QStringList{"press " + at, "release " + at}));
 }
 
+void TestHostWindow::touchesBesideTheScreenMissThePage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("place");
+    // On the bezel the screen covers x from 40 to 839 and y from 36 to 515. Each place on the frame
+    // is the nearest one to an edge of the screen.
+    const QSize same(880, 612);
+    QTest::newRow("1, left") << same << QPoint(39, 276);
+    QTest::newRow("1, right") << same << QPoint(840, 276);
+    QTest::newRow("1, above") << same << QPoint(440, 35);
+    QTest::newRow("1, below") << same << QPoint(440, 516);
+    const QSize half(440, 306);
+    QTest::newRow("0.5, left") << half << QPoint(19, 138);
+    QTest::newRow("0.5, right") << half << QPoint(420, 138);
+    QTest::newRow("0.5, above") << half << QPoint(220, 17);
+    QTest::newRow("0.5, below") << half << QPoint(220, 258);
+    // At 1.5, (59 + 0.5) / 1.5 = 39.7 is still pixel 39 of the bezel.
+    const QSize more(1320, 918);
+    QTest::newRow("1.5, left") << more << QPoint(59, 414);
+    QTest::newRow("1.5, right") << more << QPoint(1260, 414);
+    QTest::newRow("1.5, above") << more << QPoint(660, 53);
+    QTest::newRow("1.5, below") << more << QPoint(660, 774);
+    // The picture begins 60 pixels in, or 97 pixels down, and beside it the window is black.
+    const QSize wide(1000, 612);
+    QTest::newRow("too wide, frame") << wide << QPoint(99, 276);
+    QTest::newRow("too wide, black on the left") << wide << QPoint(30, 276);
+    QTest::newRow("too wide, black on the right") << wide << QPoint(970, 276);
+    const QSize high(440, 500);
+    QTest::newRow("too high, black above") << high << QPoint(220, 50);
+    QTest::newRow("too high, black below") << high << QPoint(220, 450);
+}
+
+void TestHostWindow::touchesBesideTheScreenMissThePage()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, place);
+    Shown shown(size);
+    QVERIFY(shown.isThere);
+    QTest::mouseClick(&shown.window, Qt::LeftButton, Qt::NoModifier, place);
+    QCOMPARE(shown.page.told, QStringList());
+    // The middle of the window is on the screen, so there the page hears the press and the release.
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    QTest::mouseClick(&shown.window, Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(shown.page.told.size(), 2);
+}
+
 void TestHostWindow::everyPixelIsReachedAtTwiceTheSize()
 {
     Shown shown(QSize(1760, 1224));
@@ -287,6 +347,13 @@
     // At 0.5, x = -10 gives (-10 + 0.5) / 0.5 - 40 = -59. The page keeps getting the move and the
     // release after the finger has left the window.
     QCOMPARE(shown.page.told, (QStringList{"press 21 21", "move -59 21", "release -59 21"}));
+    // A finger that comes down on the frame stays with the bezel, also when it slides onto the
+    // screen.
+    shown.page.told.clear();
+    QTest::mousePress(&shown.window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 28));
+    QTest::mouseMove(&shown.window, QPoint(30, 28));
+    QTest::mouseRelease(&shown.window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 28));
+    QCOMPARE(shown.page.told, QStringList());
     // The hard keys beside the screen, too.
     QSignalSpy home(&shown.bezel.homeKey(), &HardKey::clicked);
     QTest::mouseClick(&shown.window, Qt::LeftButton, Qt::NoModifier,
@@ -317,6 +384,36 @@
     QCOMPARE(shown.page.timesLeft, 1);
 }
 
+void TestHostWindow::hardKeysArePressedWhereTheyAreSeen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("picture");
+    QTest::newRow("0.5") << QSize(440, 306) << QRect(0, 0, 440, 306);
+    QTest::newRow("1") << QSize(880, 612) << QRect(0, 0, 880, 612);
+    QTest::newRow("1.5") << QSize(1320, 918) << QRect(0, 0, 1320, 918);
+    QTest::newRow("2") << QSize(1760, 1224) << QRect(0, 0, 1760, 1224);
+    QTest::newRow("too wide") << QSize(1000, 612) << QRect(60, 0, 880, 612);
+    QTest::newRow("too high, 0.5") << QSize(440, 500) << QRect(0, 97, 440, 306);
+}
+
+void TestHostWindow::hardKeysArePressedWhereTheyAreSeen()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, picture);
+    Shown shown(size);
+    QVERIFY(shown.isThere);
+    QSignalSpy home(&shown.bezel.homeKey(), &HardKey::clicked);
+    QSignalSpy factory(&shown.bezel.factoryKey(), &HardKey::clicked);
+    shown.click(shown.bezel.homeKey(), picture);
+    QCOMPARE(home.count(), 1);
+    QCOMPARE(factory.count(), 0);
+    shown.click(shown.bezel.factoryKey(), picture);
+    QCOMPARE(home.count(), 1);
+    QCOMPARE(factory.count(), 1);
+    // The keys are no part of the screen.
+    QCOMPARE(shown.page.told, QStringList());
+}
+
 void TestHostWindow::closingItEndsTheProgram()
 {
     Shown shown(QSize(880, 612));
